The tests for a failed export and for a report without pages are meant to prove that the target folder is left untouched, but they compare only the names of files. A folder the export leaves behind goes unnoticed, and so does an existing file whose bytes it changes. The refusal test even speaks of folders in its comment and never tries a target that already exists. The preparation of the unwritable places is not checked either, so a case can quietly test something else. Both tests should notice leftover folders and changed contents, and fail when their preparation fails.

The helper both tests rely on is filesUnder. It walks a folder with QDir::Files, QDir::Hidden and QDir::System, recurses into subfolders, and returns the sorted relative paths. That filter has no QDir::Dirs, so a directory never becomes an entry of its own; it shows only as part of the path of a file inside it. The bytes of a file play no part in the result.

That is weaker than what the tests claim. The check at the end of reportWithoutPagesIsRefused carries a comment saying that the refusal must come before any file or folder is made, yet an empty folder left in the temporary directory still gives an empty list, so the check passes. The comment describes the right rule and the helper fails to enforce it.

The missing folder case of unwritableTargetLeavesNothing shows this with values. Before the export the present listing holds one entry, soubor, because the read-only folder is empty and therefore invisible. Suppose an export creates "zmizelá složka", fails later and leaves it there. The listing afterwards is again just soubor, and the comparison passes. When folders are listed, the second listing has the extra entry "zmizelá složka/" and the comparison fails, as it should.

Contents are the other blind spot. The file soubor is created empty and only its name is compared, so an export that wrote into it would leave an identical listing. If the file holds the five bytes of "obsah" and its entry carries a size and a hash, a truncated soubor reads as 0 bytes instead of 5 bytes and the lists differ.

I therefore want the helper to describe the whole tree instead of naming files. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, its size and the SHA-256 of its bytes. The slash also keeps a file apart from a folder of the same name, should one be replaced by the other. Since the result covers more than files, the name filesUnder would mislead, so I rename it to entriesUnder. It sits just above the end of the unnamed namespace, so no other source file can depend on the old name.

A QMap from path to bytes would hold the same information, but I prefer to keep a QStringList. QCOMPARE on two string lists of equal length reports the first differing element, so a failure over changed contents names the file concerned. A hash also keeps that message short, where raw bytes of a changed document would flood it. QCryptographicHash is part of Qt Core, so it costs one include and no new library.

Adding QDir::Dirs needs QDir::NoDotAndDotDot beside it, otherwise the walk would return the dot entries as well. A file that cannot be opened gets an entry saying it is unreadable instead of being passed over, so a leftover with odd permissions still shows. A file rewritten with exactly the same bytes looks unchanged. I accept that, because comparing modification times would depend on the resolution of the file system's clock.

The preparation in unwritableTargetLeavesNothing has a related weakness. The results of open, mkdir and setPermissions are all thrown away. If soubor is not created, the "through a file" row really tests a missing folder. If mkdir fails, the read-only row does the same. The export would probably still fail with a fitting message, so such a row would pass without testing the place in its name. Wrapping each step in QVERIFY makes that visible at once.

I also want something inside the read-only folder before its write permission is taken away, since an empty folder has no content to protect. A small text file with a name no export uses is enough. I deliberately do not place a file at the export's own path there: whether a writable file in a folder without write permission may be overwritten depends on how each format opens its target, and that is a different question from the one this test asks. The order matters, because the file has to be written while the folder still accepts it.

With that preparation the listing taken before the export has exactly three entries: the read-only folder, the file in it, and soubor. Checking this count pins the helper itself. The present filter would return two entries for the same tree, so a later change that drops folders from the walk fails there instead of silently weakening the final comparison.

For the report without pages, the directory is always empty when writeFiles is called. The interesting case for a user is the opposite one, where an earlier export already lies at the chosen path and must survive the refusal. An empty directory cannot show this, since an export that deletes or truncates the target first and only then refuses could still clean up after itself. A second row per format, with a file of known bytes at the target, covers it.

Those new rows should pass with the program as it is. The test's own comment demands that the refusal come before any file is made, every format is already expected to give the same message, and CsvExport is documented to write its file atomically. I have not followed every writer down to the point where it opens its target, so that is the part to confirm by running the suite. A failure there would mean that the user loses an earlier file, which is precisely what the test should report.

The rows that exist today keep their names, the bare extension, and the new ones append ", earlier file" to it. The final check becomes a comparison with the listing taken before the call. For the existing rows this is as strict as isEmpty was, because the starting listing is first checked to have no entries, and for the new rows it is checked to have one.

Both tests need to write a small file and know that it worked, so a helper beside entriesUnder does that. It returns true only when the file opens, all the bytes are written and the flush succeeds. I would rather have it return a bool than call QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. The calling test verifies the result and stops there.

@@ -14,6 +14,7 @@
 #include "templatereader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -51,18 +52,44 @@
     }
 }
 
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
+// Everything under folder, one text per entry: a folder is its path with a slash at the end, a
+// file its path, size and hash. Two equal listings mean that nothing was added, removed or changed.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
     // Recurses into subfolders and includes hidden and system files so a leftover anywhere is
-    // caught. Paths are relative and sorted, so two listings compare equal whatever the walk
-    // order.
-    QDirIterator it(
-        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    // caught, an empty folder too. Paths are relative and sorted, so two listings compare equal
+    // whatever the walk order.
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(entry + "/");
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Still listed, so a leftover nobody can read is caught as well.
+            entries.append(entry + ", unreadable");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        entries.append(entry + QString(", %1 bytes, ").arg(bytes.size())
+            + QString::fromLatin1(hash.toHex()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes a file that a test needs in place beforehand; false when it is not there in full.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -507,18 +534,25 @@
     const Report report = TemplateReader::load(shippedTemplate("regalove-stitky-A4-3x8.fr3"));
     const PreparedReport prepared = Preparer::prepare(report, table);
     QTemporaryDir dir;
-    // A plain file named soubor makes "through a file" a path whose folder is a file.
-    QFile(dir.filePath("soubor")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("jen pro čtení");
+    // Every step of the preparation is checked: without it a row would test another place than the
+    // one it is named after.
+    // A plain file named soubor makes "through a file" a path whose folder is a file. It holds
+    // some bytes, so that a change to them shows.
+    QVERIFY(putFile(dir.filePath("soubor"), QByteArray("obsah")));
+    QVERIFY(QDir(dir.path()).mkdir("jen pro čtení"));
     const QString readOnly = dir.filePath("jen pro čtení");
+    // The folder's own file goes in while the folder still takes it.
+    QVERIFY(putFile(QDir(readOnly).filePath("starší.txt"), QByteArray("obsah")));
     // Owner read and execute without write: the folder can be listed but not written into.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     // Write permission is restored on exit so QTemporaryDir can delete the folder.
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    // Taken before the export, so the comparison catches any file created and not removed.
-    const QStringList before = filesUnder(dir.path());
+    // Taken before the export, so the comparison catches any file or folder created and not
+    // removed, and any file changed.
+    const QStringList before = entriesUnder(dir.path());
+    QCOMPARE(before.size(), 3); // soubor, the read-only folder and the file in it
     const QString folder = place == "missing folder" ? dir.filePath("zmizelá složka")
         : place == "through a file"                  ? dir.filePath("soubor")
                                                      : readOnly;
@@ -537,19 +571,24 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         QVERIFY2(e.message().startsWith("Soubor "), qPrintable(e.message()));
     }
-    QCOMPARE(filesUnder(dir.path()), before);
+    // The missing folder is still missing, and the files that were there hold what they held.
+    QCOMPARE(entriesUnder(dir.path()), before);
 }
 
 void TestTableExport::reportWithoutPagesIsRefused_data()
 {
     QTest::addColumn<Format>("format");
-    for (const ExportFormats::Info &info : ExportFormats::all())
-        QTest::newRow(qPrintable(info.extension)) << info.format;
+    QTest::addColumn<bool>("earlier"); // a file lies at the target already
+    for (const ExportFormats::Info &info : ExportFormats::all()) {
+        QTest::newRow(qPrintable(info.extension)) << info.format << false;
+        QTest::newRow(qPrintable(info.extension + ", earlier file")) << info.format << true;
+    }
 }
 
 void TestTableExport::reportWithoutPagesIsRefused()
 {
     QFETCH(Format, format);
+    QFETCH(bool, earlier);
     const Report report = TemplateReader::load(shippedTemplate("regalove-stitky-A4-3x8.fr3"));
     const MemoryTable table = labelList(0);
     // Built by hand rather than by Preparer, so it holds no pages. report and data point at locals
@@ -558,16 +597,22 @@
     prepared.report = &report;
     prepared.data = &table;
     QTemporaryDir dir;
+    const QString path = dir.filePath("prázdné." + ExportFormats::info(format).extension);
+    // Stands for an earlier export under the same name, which a refusal must not cost the user.
+    if (earlier)
+        QVERIFY(putFile(path, QByteArray("obsah")));
+    const QStringList before = entriesUnder(dir.path());
+    QCOMPARE(before.size(), earlier ? 1 : 0);
     try {
-        ExportFormats::writeFiles(
-            format, prepared, dir.filePath("prázdné." + ExportFormats::info(format).extension));
+        ExportFormats::writeFiles(format, prepared, path);
         QFAIL("an empty report was exported");
     } catch (const TemplateError &e) {
         QVERIFY2(e.message().startsWith(QString("Sestava nemá žádnou stránku")),
             qPrintable(e.message()));
     }
-    // The refusal must come before any file or folder is made.
-    QVERIFY(filesUnder(dir.path()).isEmpty());
+    // The refusal must come before any file or folder is made, and before an earlier file at the
+    // target is touched.
+    QCOMPARE(entriesUnder(dir.path()), before);
 }
 
 // QTEST_MAIN creates the application object and runs each private slot, with the _data slots
